The module search tests leave traces behind. Even when they pass, TOVREL_COM1 keeps the nonexistent path they set, and TOVREL_COM2 and TOVREL_PORTS end up unset even if the run started with values for them. When a search assertion ends a test early, the cleanup at its end is skipped, so the serial channel can stay open, the overrides stay set and the temporary consoles file stays on disk. Later tests in the same process then start from the wrong state. However a test ends, it should restore the environment, close the channel and remove its file.

The tests steer the search through environment variables: TOVREL_COM1 and TOVREL_COM2 say which device each port name opens, TOVREL_PROC_CONSOLES replaces the kernel's console list, and TOVREL_PORTS is cleared for the console test. These variables belong to the whole process, as does theSerialChannel. Whatever a test leaves in them is the starting state of the next test in the same process.

The first defect shows in a run where everything passes. Every test that calls setenv on TOVREL_COM1 points it at /nonexistent/tovrel-com1, and none of the cleanup lines unsets it. The tail of each test handles TOVREL_COM2 and, in the console test, TOVREL_PROC_CONSOLES, but TOVREL_COM1 is simply forgotten.

The second defect is that the cleanup unsets variables instead of restoring them. Suppose the run starts with TOVREL_COM1 set to /dev/ttyUSB0 and TOVREL_COM2 set to /dev/ttyUSB1. After GivesUpAtOnceWhenNeitherPortOpens, the present lines leave TOVREL_COM1 at /nonexistent/tovrel-com1 and TOVREL_COM2 unset. With the new lines, both variables get their /dev/ttyUSB values back. TOVREL_PORTS has the same problem, since the console test unsets it and never restores it.

The third defect concerns failures. ASSERT_TRUE returns from the test body at once, so statements placed at the end run only on the successful path. In GoesOnFromCom1AndCom2ToTheListedPortsInTheirOrder, TOVREL_COM2 is set to the simulator's slave path, say /dev/pts/5, before the second search is asserted. If that search fails, both theSerialChannel.Close(true) and unsetenv are skipped. TOVREL_COM2 then still names /dev/pts/5 after the simulator has gone, and the kernel may hand that name to another program.

In the same failure the channel may also stay open, because a search that gets no answer leaves the channel as its last attempt left it. A following test that expects a null m_hComm, or that opens a port directly, could then fail for a reason unrelated to what it checks. The console test has one more leftover: if the named search is not answered, the file at consoles is never removed from the temporary directory.

I tie each piece of cleanup to an object's lifetime, because a destructor runs on an early return as well as at the normal end. ScopedEnv remembers the value it found, sets the new one and restores the old one when it is destroyed. ChannelCloser closes the channel, and FileRemover deletes the consoles file. Each is only a few lines long, and they all sit in the anonymous namespace beside Attempts.

A gtest fixture with a TearDown would also run after a failed assertion, and it is the obvious alternative. However, the simulator is a local variable of the test body, so it would be destroyed before TearDown closes the channel. The port would then hang up while still open, unless the simulator moved into the fixture too. Local guards keep the order right with less change, and each test still shows which variables it overrides.

Adding the missing unsetenv for TOVREL_COM1 at the end of each test would be smaller still, but it would cure only the first defect. The values present before the run would still be lost, and an early return would still skip the cleanup.

Declaration order matters, since locals are destroyed in reverse. I declare the ChannelCloser after the environment guards, and in the tests with a simulator all of these come after it. The channel therefore closes first, then the variables are restored, and only then does the simulator go. In the console test the FileRemover comes before the guard for TOVREL_PROC_CONSOLES, so the variable stops naming the file before the file is deleted.

ScopedEnv has to tell an unset variable from an empty one, so it keeps a std::optional<std::string>. It copies the string, because the pointer from getenv may not remain valid once setenv changes the variable. A null value means unset, both in the constructor and in Set, which lets the same class cover the TOVREL_PORTS case. Copying is deleted, as a second owner would restore the variable twice.

Set also serves the ports test, which changes TOVREL_COM2 halfway through from a nonexistent path to the slave path. The guard still holds the value from before the test, so that second assignment does not affect what is restored. The explicit theSerialChannel.Close(true) ahead of that change stays where it is, because it separates the two searches and is not final cleanup.

Closing twice is harmless: Close on a closed channel makes no platform call. That is why GivesUpAtOnceWhenNeitherPortOpens can have a ChannelCloser as well. The test expects the channel to be closed, but if SearchModule wrongly returned true, the port would otherwise stay open. FileRemover uses the std::error_code overload of std::filesystem::remove, since a destructor must not throw when the file cannot be removed.

The searches themselves see the same environment as before while they run, and the existing expectations keep their values. What changes is the state afterwards. A test elsewhere that silently relied on the leftover TOVREL_COM1 would now see the real setting, but such a dependence is improbable and would be a fault of its own. The standard headers for optional, string, system_error, utility and vector are included directly, because the file uses names from all of them.

A small test should pin down the restoring itself, as a mistake there would otherwise pass unnoticed. It sets TOVREL_COM1 to /outer, overrides it with /inner and then /second, and expects /outer once the inner guard has gone. It then starts from an unset variable, overrides it, and expects it to be unset again afterwards. The test holds its own guard around all of this, so it also leaves TOVREL_COM1 as the process had it.

@@ -12,6 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "protocol/ModuleSearch.h"
 #include "serial/SerialChannel.h"
@@ -27,7 +32,65 @@
     static void Skip(int port, void* context) { static_cast<Attempts*>(context)->skipped.push_back(port); }
 };
 
+// Sets an environment variable (null: unsets it) and, when it goes, puts
+// back what it found, also where a failed assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* found = std::getenv(name)) m_found = found;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_found ? m_found->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Another value for the rest of the test; what is put back stays.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(m_name, value, 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;  // empty: the variable was not set
+};
+
+// Closes the channel when it goes. Declared after the simulator, so that
+// the port is closed before its terminal is.
+struct ChannelCloser {
+    ~ChannelCloser() { theSerialChannel.Close(true); }
+};
+
+// Removes a file when it goes.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 }  // namespace
+
+TEST(ModuleSearch, TheEnvironmentGuardPutsBackWhatItFound) {
+    ScopedEnv outer("TOVREL_COM1", "/outer");
+    {
+        ScopedEnv inner("TOVREL_COM1", "/inner");
+        EXPECT_STREQ(std::getenv("TOVREL_COM1"), "/inner");
+        inner.Set("/second");
+        EXPECT_STREQ(std::getenv("TOVREL_COM1"), "/second");
+    }
+    EXPECT_STREQ(std::getenv("TOVREL_COM1"), "/outer");
+    outer.Set(nullptr);
+    {
+        const ScopedEnv inner("TOVREL_COM1", "/inner");
+        EXPECT_STREQ(std::getenv("TOVREL_COM1"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("TOVREL_COM1"), nullptr);
+}
 
 TEST(ModuleSearch, FindsTheModuleOnCom2At38400WhenCom1IsAbsent) {
     SimConfig config;
@@ -35,8 +98,9 @@
     ModuleSimulator simulator(config);
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
-    setenv("TOVREL_COM1", "/nonexistent/tovrel-com1", 1);
-    setenv("TOVREL_COM2", simulator.SlavePath().c_str(), 1);
+    const ScopedEnv com1("TOVREL_COM1", "/nonexistent/tovrel-com1");
+    const ScopedEnv com2("TOVREL_COM2", simulator.SlavePath().c_str());
+    ChannelCloser closer;
 
     Attempts attempts;
     ModuleFound found;
@@ -52,19 +116,17 @@
     EXPECT_STREQ(theSerialChannel.m_pszPortName, "COM2");
     EXPECT_EQ(theSerialChannel.m_nBaudRate, 38400);
     EXPECT_NE(theSerialChannel.m_hComm, nullptr);
-    theSerialChannel.Close(true);
-    unsetenv("TOVREL_COM2");
 }
 
 TEST(ModuleSearch, GivesUpAtOnceWhenNeitherPortOpens) {
-    setenv("TOVREL_COM1", "/nonexistent/tovrel-com1", 1);
-    setenv("TOVREL_COM2", "/nonexistent/tovrel-com2", 1);
+    const ScopedEnv com1("TOVREL_COM1", "/nonexistent/tovrel-com1");
+    const ScopedEnv com2("TOVREL_COM2", "/nonexistent/tovrel-com2");
+    ChannelCloser closer;
     ModuleFound found;
     const auto start = Clock::now();
     EXPECT_FALSE(SearchModule(&found));
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(theSerialChannel.m_hComm, nullptr);
-    unsetenv("TOVREL_COM2");
 }
 
 TEST(ModuleSearch, GoesOnFromCom1AndCom2ToTheListedPortsInTheirOrder) {
@@ -73,8 +135,9 @@
     ModuleSimulator simulator(config);
     std::string error;
     ASSERT_TRUE(simulator.Start(&error)) << error;
-    setenv("TOVREL_COM1", "/nonexistent/tovrel-com1", 1);
-    setenv("TOVREL_COM2", "/nonexistent/tovrel-com2", 1);
+    const ScopedEnv com1("TOVREL_COM1", "/nonexistent/tovrel-com1");
+    ScopedEnv com2("TOVREL_COM2", "/nonexistent/tovrel-com2");
+    ChannelCloser closer;
     // A listed port that has gone since the list was made ends its part too.
     const std::vector<std::string> listed = {"/nonexistent/tovrel-usb0", simulator.SlavePath()};
 
@@ -90,14 +153,12 @@
     theSerialChannel.Close(true);
 
     // Where COM2 answers, the listed ports are not tried.
-    setenv("TOVREL_COM2", simulator.SlavePath().c_str(), 1);
+    com2.Set(simulator.SlavePath().c_str());
     attempts.tried.clear();
     ASSERT_TRUE(SearchModule(listed, &found, &Attempts::Hook, &attempts));
     EXPECT_EQ(found.portIndex, 1);
     EXPECT_EQ(found.portName, "COM2");
     EXPECT_EQ(attempts.tried.back(), std::make_pair(1, 1));
-    theSerialChannel.Close(true);
-    unsetenv("TOVREL_COM2");
 }
 
 // The module answers behind the console: unnamed, the search never opens
@@ -114,10 +175,12 @@
     const auto consoles = std::filesystem::temp_directory_path() / ("tovrel-consoles-" + std::to_string(getpid()));
     std::ofstream(consoles) << "ttyS0                -W- (EC  p a)    " << major(st.st_rdev) << ':' << minor(st.st_rdev)
                             << '\n';
-    setenv("TOVREL_PROC_CONSOLES", consoles.c_str(), 1);
-    unsetenv("TOVREL_PORTS");
-    setenv("TOVREL_COM1", "/nonexistent/tovrel-com1", 1);
-    setenv("TOVREL_COM2", "/nonexistent/tovrel-com2", 1);
+    const FileRemover remover{consoles};
+    const ScopedEnv procConsoles("TOVREL_PROC_CONSOLES", consoles.c_str());
+    const ScopedEnv ports("TOVREL_PORTS", nullptr);
+    const ScopedEnv com1("TOVREL_COM1", "/nonexistent/tovrel-com1");
+    const ScopedEnv com2("TOVREL_COM2", "/nonexistent/tovrel-com2");
+    ChannelCloser closer;
     const std::vector<std::string> listed = {simulator.SlavePath()};
 
     Attempts attempts;
@@ -138,8 +201,4 @@
     EXPECT_EQ(found.portIndex, 2);
     EXPECT_TRUE(found.skippedPorts.empty());
     EXPECT_TRUE(attempts.skipped.empty());
-    theSerialChannel.Close(true);
-    unsetenv("TOVREL_PROC_CONSOLES");
-    unsetenv("TOVREL_COM2");
-    std::filesystem::remove(consoles);
-}
+}
